The playback tests read a served stream more loosely than a player does. Their playlist loops pick out the EXTINF and .m4s lines and ignore the rest, so a wrong tag, a missing end or segments listed backwards goes unnoticed. The segment checks look only at times, not at whether the samples lie inside the media data. I want served playlists and segments held to what a player relies on. Generated playlists should also place segments where the plan does, segments should be identical when requested out of order, and windows left out between listed segments should be empty.

The file has two copies of the same playlist loop. One sits in expect_every_picture_played and the other in listed_in. Both add up the numbers behind `#EXTINF:`, collect lines ending in `.m4s`, and skip every other line. That is enough to learn the names and the total length, but it does not show that a player could use the playlist.

A small example shows the gap. Take a text that holds only `#EXTINF:6.000,`, `3.m4s`, `#EXTINF:2.000,` and `0.m4s`, each on its own line. The present listed_in returns two names and a duration of 8.0 and has no complaint. The text has no `#EXTM3U`, no map, no target duration and no end marker, and it lists segment 3 before segment 0. A caller that compares only the count and the sum accepts it.

The segment side has a similar gap. presentation_end and expect_continuous each run parse_segment over the same bytes and use only the track id, base time, durations and composition offsets. A ParsedTrack also carries sizes and a data offset, and neither function looks at them. A trun that points outside the mdat passes both functions. A segment without a moof parses to no tracks, so expect_continuous has nothing to compare.

presentation_end also has a weakness with track ids. It looks the timescale up with operator[], so an id that init.mp4 does not declare gets a timescale of 0. For a positive end time the division then gives infinity, and the failure appears as a strange number in a later comparison. I want the message to name the track instead.

I keep the name listed_in and its `names` and `duration` members, because its callers already read those. I make it strict and move it near body_of, so that the HlsPlaylist tests can use it too. It now pairs each name with the `#EXTINF` before it and parses the name with media_segment_index. It requires rising indexes, collects the fixed tags to compare them as a list, and requires `#EXT-X-ENDLIST` to be the last line. For the example above it reports the segment that is out of order, the missing target duration, the missing tags and the missing end.

The target duration needs care. The playlist test just above the new one states that the target covers each EXTINF as written, and that 3.4996 s is written 3.500, which rounds to 4. So I apply std::llround to the number parsed from the text, not to the planned length. I require the target to be at least that value, not equal to it, because a clip with one very short segment can still have a target that comes from the segment length.

An alternative is to compare each served playlist with a complete expected text. That suits hls_playlist_text with small plans, but for joined recordings it would mean writing out many lines whose exact lengths are not the point of the test. Checking rules while reading costs nothing per clip and covers every caller of listed_in.

For segments I add one reader that wraps parse_segment. It requires exactly two boxes, moof then mdat, which is how the engine's header describes a media segment. It then checks that each track's samples start no earlier than the mdat payload and end no later than the box, and that the sizes add up to that payload. I do not require a particular order of tracks inside the mdat, since a player follows the data offset and does not care. The offset counts from the first byte of the moof, which is byte 0 of the segment here.

expect_every_picture_played now parses each segment once and passes the parsed segments to presentation_end and expect_continuous. That avoids a second parse and keeps a framing failure from being reported twice. The raw bytes still go into `stream`, so what ffmpeg reads back is the same as before. The check for a listed but empty segment stays. I also compare the last listed index with the segment count in info, because a name at or beyond that count contradicts what the page is told.

With lengths and indexes available, I can check hls_playlist_text against its plan in terms of time. For each plan the new test adds up the written lengths and compares the running total with each planned start. The plan with 450 segments of 2.0024 s is the interesting one. Its last segment starts at 899.0776 s, while 449 lengths written as 2.002 add up to 898.898 s. The difference of about 0.18 s is below the allowed 0.0005 s per segment, which is 0.2245 s at that point. A writer that truncates more coarsely, or loses a segment, exceeds the bound.

Seeking needs a test of its own, because playing a clip through requests segments only in ascending order. The new test plays each clip through, opens it again, and requests the segments from last to first, each twice. The second opening matters: it has its own Remuxer, so nothing remembered from playing through can help. The bytes have to match. The engine describes its window memos as pure functions of the file and its joins, and a Remuxer has no field that records which segment came last, so equality is the behaviour it intends. I choose clips whose sound is probably copied or absent, which keeps an encoder's behaviour out of this comparison.

The comparison uses EXPECT_TRUE on the equality and prints the two sizes. EXPECT_EQ on two binary strings would fill the log with media data. I also require each segment from the first pass to be non-empty, so that two empty answers cannot count as a match.

The last case concerns windows that the playlist leaves out. In irregular.mp4 these are windows 1 and 2, and in keys.mp4 and keys.ts it is window 2. The playlist lets the segment before them last until the next one, so a left-out window that still returned samples would mean those samples are either lost or served twice. The test requires that the index is not listed and that the body is empty. It first checks that the reply has a complete head, because body_of also returns an empty string when no head ends.

The remaining places only use the stricter readers. The clip.mp4 test names both listed segments and checks the framing of segment 1. The transport stream test and the test of the throwing engine thread pass their segments through the same framing check, next to the existing comparison with `moof`. The test of many joined recordings still expects 50 samples in its last segment. In InfoAndPlaylistTellTheSameLength I also pin the last index, so that a transport stream that skips a window and lists one beyond the end fails even if the count is right. No existing expectation becomes weaker, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -41,6 +42,87 @@
 }
 
 std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
+
+engine::ByteSpan span_of(const std::string& bytes) {
+    return engine::ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a player takes from a playlist; entry k of each list is the k-th segment's.
+struct Listed {
+    std::vector<std::string> names;
+    std::vector<uint32_t> indexes;  // the numbers in the names
+    std::vector<double> lengths;    // the EXTINFs
+    double duration = 0;            // the lengths added up
+    int64_t target = 0;             // the longest length to expect, in whole seconds
+};
+
+// Reads a playlist as strictly as a player may: the head's tags, then each
+// segment behind its own EXTINF, in rising order and covered by the target
+// duration, then the end. Whatever breaks this fails the test.
+Listed listed_in(const std::string& playlist) {
+    const std::string target_tag = "#EXT-X-TARGETDURATION:";
+    Listed listed;
+    std::vector<std::string> tags;
+    std::optional<double> length;  // of the segment whose name comes next
+    bool ended = false;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(ended) << line << " comes after the end";
+        if (line.starts_with("#EXTINF:")) {
+            EXPECT_FALSE(length.has_value()) << "no segment before " << line;
+            length = std::stod(line.substr(8));
+        } else if (line == "#EXT-X-ENDLIST") {
+            ended = true;
+        } else if (line.starts_with(target_tag)) {
+            listed.target = std::stoll(line.substr(target_tag.size()));
+        } else if (line.starts_with("#")) {
+            EXPECT_TRUE(listed.names.empty() && !length.has_value()) << line << " stands among the segments";
+            tags.push_back(line);
+        } else {
+            const std::optional<uint32_t> index = media_segment_index(line);
+            if (!index || !length) {
+                ADD_FAILURE() << line << " is no segment behind its EXTINF";
+                continue;
+            }
+            EXPECT_TRUE(listed.indexes.empty() || listed.indexes.back() < *index) << line << " is out of order";
+            EXPECT_GE(listed.target, std::llround(*length)) << line << " is longer than the target duration";
+            listed.names.push_back(line);
+            listed.indexes.push_back(*index);
+            listed.lengths.push_back(*length);
+            listed.duration += *length;
+            length.reset();
+        }
+    }
+    const std::vector<std::string> head = {"#EXTM3U", "#EXT-X-VERSION:7", "#EXT-X-MEDIA-SEQUENCE:0",
+                                           "#EXT-X-PLAYLIST-TYPE:VOD", "#EXT-X-INDEPENDENT-SEGMENTS",
+                                           "#EXT-X-MAP:URI=\"init.mp4\""};
+    EXPECT_EQ(tags, head);
+    EXPECT_GT(listed.target, 0);
+    EXPECT_FALSE(length.has_value()) << "the last EXTINF has no segment";
+    EXPECT_TRUE(ended) << "the playlist has no end";
+    return listed;
+}
+
+// Reads a media segment: "moof" then "mdat", the samples of every track
+// inside the "mdat", which holds nothing else.
+testing_boxes::ParsedSegment read_segment(const std::string& bytes) {
+    const std::vector<engine::BoxSpan> boxes = engine::list_boxes(span_of(bytes));
+    if (boxes.size() != 2 || !boxes[0].is("moof") || !boxes[1].is("mdat")) {
+        ADD_FAILURE() << "not a moof and an mdat: " << boxes.size() << " boxes in " << bytes.size() << " bytes";
+        return {};
+    }
+    testing_boxes::ParsedSegment parsed = testing_boxes::parse_segment(span_of(bytes));
+    EXPECT_FALSE(parsed.tracks.empty()) << "a segment without tracks";
+    uint64_t held = 0;
+    for (const auto& track : parsed.tracks) {
+        const uint64_t size = std::accumulate(track.sizes.begin(), track.sizes.end(), uint64_t(0));
+        EXPECT_GE(track.data_offset, boxes[1].payload) << "track " << track.track_id;
+        EXPECT_LE(track.data_offset + size, boxes[1].end) << "track " << track.track_id;
+        held += size;
+    }
+    EXPECT_EQ(held, parsed.mdat_payload);
+    return parsed;
+}
 
 TEST(HlsPlaylist, WritesSegmentsAndTheShortLastOne) {
     const std::string head = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:0\n"
@@ -64,6 +146,35 @@
               with_target("3") + "#EXTINF:2.000,\n0.m4s\n#EXTINF:3.499,\n1.m4s\n#EXT-X-ENDLIST\n");
 }
 
+// A player places each segment by adding up the lengths before it: that is
+// where the plan has it start, but for the rounding of each written length.
+TEST(HlsPlaylist, PlacesSegmentsWhereThePlanDoes) {
+    const std::vector<SegmentPlan> plans = {
+        {2.0, 3, 5.5},
+        {2.5, 4, 9.1},
+        {2.0024, 450, 900.0},
+        {2.0, 2, 5.4996},
+        {2.0, 5, 9.0, {{0, 0.0}, {3, 6.0}, {4, 8.0}}},
+        {2.5, 0, 0.0},
+    };
+    for (const SegmentPlan& plan : plans) {
+        SCOPED_TRACE(fmt::format("{} segments of {} s, {} s in all", plan.segments, plan.segment_s, plan.duration_s));
+        std::vector<engine::ListedSegment> want = plan.listed;
+        if (want.empty())
+            for (uint32_t k = 0; k < plan.segments; ++k) want.push_back({k, k * plan.segment_s});
+        const Listed listed = listed_in(hls_playlist_text(plan));
+        ASSERT_EQ(listed.names.size(), want.size());
+        double at = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(listed.names[k]);
+            EXPECT_EQ(listed.indexes[k], want[k].index);
+            EXPECT_NEAR(at, want[k].start, 0.0005 * double(k) + 1e-6);
+            at += listed.lengths[k];
+        }
+        EXPECT_NEAR(listed.duration, plan.duration_s, 0.0005 * double(want.size()) + 1e-6);
+    }
+}
+
 TEST(HlsPlaylist, ReadsSegmentNames) {
     const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
         {"7.m4s", 7}, {"007.m4s", 7}, {"+7.m4s", 7}, {"4294967295.m4s", 4294967295u},
@@ -139,6 +250,7 @@
     EXPECT_TRUE(playlist.starts_with("HTTP/1.1 200 OK\r\n")) << playlist;
     EXPECT_NE(playlist.find("Content-Type: application/vnd.apple.mpegurl\r\n"), std::string::npos);
     EXPECT_TRUE(body_of(playlist).starts_with("#EXTM3U\n"));
+    EXPECT_EQ(listed_in(body_of(playlist)).names, (std::vector<std::string>{"0.m4s", "1.m4s"}));
     // The rest of the stream's 4.08 s, which run from its zero (two pictures
     // before the first shown) to the last picture's end.
     EXPECT_NE(body_of(playlist).find("\n#EXTINF:2.080,\n1.m4s\n#EXT-X-ENDLIST\n"), std::string::npos);
@@ -146,7 +258,7 @@
     std::string init = get(target(key, "init.mp4"));
     EXPECT_NE(init.find("Content-Type: video/mp4\r\n"), std::string::npos);
     std::string init_body = body_of(init);
-    auto boxes = engine::list_boxes(engine::ByteSpan(reinterpret_cast<const uint8_t*>(init_body.data()), init_body.size()));
+    auto boxes = engine::list_boxes(span_of(init_body));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].is("moov"));
 
@@ -154,6 +266,7 @@
     EXPECT_NE(segment.find("Content-Type: video/iso.segment\r\n"), std::string::npos);
     std::string segment_body = body_of(segment);
     EXPECT_EQ(segment_body.substr(4, 4), "moof");
+    read_segment(segment_body);
     std::string head = get(target(key, "1.m4s"), "", "HEAD");
     EXPECT_EQ(head, head_of(segment));  // same head, no body
 
@@ -162,16 +275,17 @@
 }
 
 // Where the last sample of a served stream ends in presentation, in seconds.
-double presentation_end(const std::string& init, const std::vector<std::string>& segments) {
+double presentation_end(const std::string& init, const std::vector<testing_boxes::ParsedSegment>& segments) {
     std::map<uint32_t, double> timescale;
-    for (const engine::TrakInfo& trak : engine::read_trak_infos(engine::ByteSpan(
-             reinterpret_cast<const uint8_t*>(init.data()), init.size())))
+    for (const engine::TrakInfo& trak : engine::read_trak_infos(span_of(init)))
         timescale[trak.track_id] = trak.timescale;
     double end = 0;
-    for (const std::string& segment : segments) {
-        auto parsed = testing_boxes::parse_segment(
-            engine::ByteSpan(reinterpret_cast<const uint8_t*>(segment.data()), segment.size()));
-        for (const auto& track : parsed.tracks) {
+    for (const testing_boxes::ParsedSegment& segment : segments) {
+        for (const auto& track : segment.tracks) {
+            if (!timescale.contains(track.track_id)) {
+                ADD_FAILURE() << "init.mp4 has no track " << track.track_id;
+                continue;
+            }
             int64_t decode = track.base;
             for (size_t k = 0; k < track.durations.size(); ++k) {
                 end = std::max(end, double(decode + track.offsets[k] + track.durations[k]) / timescale[track.track_id]);
@@ -183,12 +297,10 @@
 }
 
 // Every track of every segment starts where that track's previous segment ended.
-void expect_continuous(const std::vector<std::string>& segments) {
+void expect_continuous(const std::vector<testing_boxes::ParsedSegment>& segments) {
     std::map<uint32_t, int64_t> next;  // track id -> where its next segment must start
     for (size_t k = 0; k < segments.size(); ++k) {
-        auto parsed = testing_boxes::parse_segment(
-            engine::ByteSpan(reinterpret_cast<const uint8_t*>(segments[k].data()), segments[k].size()));
-        for (const auto& track : parsed.tracks) {
+        for (const auto& track : segments[k].tracks) {
             if (next.contains(track.track_id)) {
                 EXPECT_EQ(track.base, next[track.track_id]) << "track " << track.track_id << " of listed segment " << k;
             }
@@ -224,29 +336,29 @@
         return played;
     }
     const std::string key = (*opened)["key"];
-    std::istringstream playlist(body_of(get(target(key, "index.m3u8"))));
-    std::vector<std::string> names;
-    for (std::string line; std::getline(playlist, line);) {
-        if (line.starts_with("#EXTINF:")) played.duration += std::stod(line.substr(8));
-        if (!line.ends_with(".m4s")) continue;
-        names.push_back(line);
-        played.listed += (played.listed.empty() ? "" : " ") + line;
-    }
+    const Listed listed = listed_in(body_of(get(target(key, "index.m3u8"))));
+    for (const std::string& name : listed.names) played.listed += (played.listed.empty() ? "" : " ") + name;
+    played.duration = listed.duration;
     played.info_duration = (*opened)["info"]["duration_s"].get<double>();
     played.segment_s = (*opened)["info"]["segment_s"].get<double>();
     played.note = (*opened)["info"]["note"];
+    if (!listed.indexes.empty()) {
+        EXPECT_LT(listed.indexes.back(), (*opened)["info"]["segments"].get<uint32_t>());
+    }
     if (meanwhile) meanwhile();
     const std::string init = body_of(get(target(key, "init.mp4")));
     std::string stream = init;
-    std::vector<std::string> segments;
-    for (const std::string& name : names) {
-        segments.push_back(body_of(get(target(key, name))));
-        EXPECT_FALSE(segments.back().empty()) << name << " is listed but empty";
-        stream += segments.back();
-    }
-    const double slack = 0.0005 * double(names.size()) + 1e-6;
+    std::vector<testing_boxes::ParsedSegment> segments;
+    for (const std::string& name : listed.names) {
+        SCOPED_TRACE(name);
+        const std::string segment = body_of(get(target(key, name)));
+        EXPECT_FALSE(segment.empty()) << name << " is listed but empty";
+        segments.push_back(read_segment(segment));
+        stream += segment;
+    }
+    const double slack = 0.0005 * double(listed.names.size()) + 1e-6;
     EXPECT_NEAR(played.duration + sound_frame_s / 2, presentation_end(init, segments), slack + sound_frame_s / 2);
-    EXPECT_NEAR(played.info_duration, played.duration, 0.0005 * double(names.size()) + 1e-6);
+    EXPECT_NEAR(played.info_duration, played.duration, slack);
     expect_continuous(segments);
     const fs::path served = folder / "served.mp4";
     std::ofstream(served, std::ios::binary) << stream;
@@ -312,20 +424,55 @@
     }
 }
 
-// The playlist's segment names and the sum of their lengths.
-struct Listed {
-    std::vector<std::string> names;
-    double duration = 0;
-};
-
-Listed listed_in(const std::string& playlist) {
-    Listed listed;
-    std::istringstream lines(playlist);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("#EXTINF:")) listed.duration += std::stod(line.substr(8));
-        if (line.ends_with(".m4s")) listed.names.push_back(line);
-    }
-    return listed;
+// A player that seeks asks for segments in an order of its own, and for some
+// again: each is the same as when the clip is played through.
+TEST_F(Playback, SegmentsAreTheSameInAnyOrder) {
+    for (const char* file : {"numbered.mp4", "keys.mp4", "keys.ts", "bframes.mkv", "threejoined.ts"}) {
+        SCOPED_TRACE(file);
+        auto through = play_open(fixture(file));
+        ASSERT_TRUE(through) << through.error();
+        const Listed listed = listed_in(body_of(get(target((*through)["key"], "index.m3u8"))));
+        ASSERT_GE(listed.names.size(), 3u);
+        std::vector<std::string> in_order;
+        for (const std::string& name : listed.names) {
+            in_order.push_back(body_of(get(target((*through)["key"], name))));
+            ASSERT_FALSE(in_order.back().empty()) << name;
+        }
+        // Opened afresh, so that nothing is remembered from playing it through.
+        auto sought = play_open(fixture(file));
+        ASSERT_TRUE(sought) << sought.error();
+        EXPECT_EQ(listed_in(body_of(get(target((*sought)["key"], "index.m3u8")))).names, listed.names);
+        for (size_t k = listed.names.size(); k-- > 0;) {
+            for (int time = 1; time <= 2; ++time) {
+                const std::string segment = body_of(get(target((*sought)["key"], listed.names[k])));
+                EXPECT_TRUE(segment == in_order[k]) << listed.names[k] << " asked for time " << time << ": "
+                                                    << segment.size() << " bytes, not " << in_order[k].size();
+            }
+        }
+    }
+}
+
+// The segment before a window that opens no key picture lasts until the next
+// listed one: the window itself is not listed and holds nothing.
+TEST_F(Playback, WindowsLeftOutOfThePlaylistAreEmpty) {
+    struct Case {
+        const char* file;
+        std::vector<uint32_t> left_out;
+    };
+    const std::vector<Case> cases = {{"irregular.mp4", {1, 2}}, {"keys.mp4", {2}}, {"keys.ts", {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto opened = play_open(fixture(c.file));
+        ASSERT_TRUE(opened) << opened.error();
+        const Listed listed = listed_in(body_of(get(target((*opened)["key"], "index.m3u8"))));
+        for (uint32_t index : c.left_out) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(std::count(listed.indexes.begin(), listed.indexes.end(), index), 0);
+            const std::string reply = get(target((*opened)["key"], fmt::format("{}.m4s", index)));
+            ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos);
+            EXPECT_EQ(body_of(reply).size(), 0u);
+        }
+    }
 }
 
 // The page shows and seeks by the length that qf_play_open answers; the
@@ -353,6 +500,8 @@
         const nlohmann::json& info = (*opened)["info"];
         const Listed listed = listed_in(body_of(get(target((*opened)["key"], "index.m3u8"))));
         EXPECT_EQ(listed.names.size(), c.segments);
+        ASSERT_FALSE(listed.indexes.empty());
+        EXPECT_EQ(listed.indexes.back(), c.segments - 1);
         EXPECT_EQ(info["segments"].get<size_t>(), listed.names.size());
         EXPECT_NEAR(info["duration_s"].get<double>(), listed.duration, 0.0005 * double(listed.names.size()));
         EXPECT_NEAR(listed.duration, c.duration, 0.1);
@@ -494,6 +643,7 @@
             const std::string segment = body_of(get(target(key, name)));
             ASSERT_GT(segment.size(), 8u);
             EXPECT_EQ(segment.substr(4, 4), "moof");
+            read_segment(segment);
         }
     }
 }
@@ -704,9 +854,7 @@
     EXPECT_NEAR(listed.duration, 600.0, 0.05);
     EXPECT_NEAR((*opened)["info"]["duration_s"].get<double>(), listed.duration, 0.15);
     const std::string last = body_of(get(target((*opened)["key"], "299.m4s")));
-    EXPECT_EQ(testing_boxes::parse_segment(engine::ByteSpan(reinterpret_cast<const uint8_t*>(last.data()), last.size()))
-                  .tracks.at(0).durations.size(),
-              50u);
+    EXPECT_EQ(read_segment(last).tracks.at(0).durations.size(), 50u);
 }
 
 // An exception on a clip's engine thread fails that request only: the
@@ -722,6 +870,7 @@
     std::string segment = get(target(key, "1.m4s"));
     EXPECT_TRUE(segment.starts_with("HTTP/1.1 200 OK\r\n")) << segment.substr(0, 200);
     EXPECT_EQ(body_of(segment).substr(4, 4), "moof");
+    read_segment(body_of(segment));
 }
 
 TEST_F(Playback, KeepsTheSixteenMostRecentClips) {
